When the behaving server refuses to start because its data folder is damaged, the error names the record but often not the part of it that is wrong. An account, a folder and the server's own record hold many fields, and a damaged chain link is reported under the folder's record without its place in the chain. Whoever has to mend or discard the data must then search by hand. The error should also name the field being read, or the number of the link and the field within it. The record's name and the existing description of the fault stay in the message.

The restore reports damage in two steps. A reader such as `id_of` or `bytes_of` throws a `std::string`, or the JSON library throws `json::exception`, and the catch blocks in `restore_locked` put `record "…": ` before the text. The only location in that sentence is `current`, which is the key of a whole record. Nothing between the reader and the catch block adds the field that was being read.

This matters most when one kind of value occurs several times in a record. `session_of` reads two ids with the same `id_of`, one for `user` and one for `writer`, so its message is identical whichever of them is bad. The JSON library has a similar gap: its text for a missing key contains that key, but its text for a value of the wrong type does not say which field held the value.

Take an account record whose `email` is the number 5. At present `v.at("email")` succeeds and `get<std::string>()` throws a type error, so the user reads `record "account/…": ` followed by the library's remark that the type must be string but is number. With the new code the same remark has `veld "email": ` before it, and one look at the record settles the matter.

Chain links are worse off. Their texts are parsed inside `restore_folder`, while `current` is `"folder/" + id`. Suppose the third link of a folder is stored as `{"signed_change": 5}`. Today the error names the folder's record and then gives whatever `bytes_of` says, although the folder's record is intact. Afterwards that text is preceded by `schakel 3: veld "signed_change": `, which leads to the damaged link.

I considered wrapping each field read in a helper that takes the field name and a reader function. That is explicit, but it means rewriting practically every line of `account_of`, `restore_server` and `restore_folder`, and every loop over a nested object would become a lambda. The extra information is a short prefix, so that much churn is hard to defend, and each rewritten line is a chance to mistype a stored name.

Instead I introduce a small class, `StoredRecord`, which refers to a JSON object and offers `at()` with the same meaning as the library's. Its one addition is that it remembers the name asked for last. Because the restoring functions already call `v.at(...)` and `meta.at(...)`, changing the parameter type is enough for them, and their field lines stay as they are. The names and the demand that a field be present do not change either, so data folders written earlier are read by the same rules.

The remembered name has to be in reach when an exception arrives. The function template `reading` takes care of that: it owns the `StoredRecord`, runs the given function on it, and rethrows either kind of exception as a `std::string` with the place in front. Keeping the place in a local variable there, and not beside `current` in `restore_locked`, means that it cannot leak from one record into the next. No caller has to remember to clear it between records.

Remembering the last name is only right if that name still applies when something throws. Within a loop over `meta.at("purged")` the entries are plain `json`, so their own `at()` calls do not touch the remembered place, and a fault in any entry is reported under `purged`. Had the entries shared the outer place, a bad object key in one entry could be blamed on the inner field read just before it. For that reason a nested object that deserves its own field names gets its own call to `reading`.

Sessions are the nested case where I do that, because of the two ids. `session_of` keeps its `const json&` parameter and calls `reading` inside, so the code that loops over the sessions needs no change. A bad `writer` then gives `veld "writer": ` before the reader's text, and the enclosing call puts the name of the field that holds the sessions before that. I leave the token itself out of the message: it is a credential, and a start-up error may well end up in a terminal or a log.

`restore_folder` needs care after its last ordinary field. Once `purging` is read, the remembered place would still be `purging`, and the refusal of a folder without a chain would wrongly carry that name. I therefore clear the place before the `links.empty()` check, so `een map zonder keten` reads exactly as it does now. While links are parsed the place is the link's number, and after the loop it is cleared again, so that errors from the replay do not get the number of the last parsed link in front of them.

The link number is `chain.size() + 1`, which counts from one. The messages of the replay further on probably count the same way, so both kinds of message should point at the same link. `json::parse(*text)` is evaluated as an argument before the inner `reading` begins, so text that is not JSON at all is caught by the outer one and reported with the link number but no field, which is accurate. The optional `payload` keeps its present treatment: a link without that field comes back without a payload, because `contains()` asks the stored object and does not alter the place.

In `restore_locked` the calls go through `reading`, and for a folder I first bind `chains[id]` to a reference, so that the lambda need not capture the structured binding `id`. The check that the chain belongs to the key stays outside the wrapped call, so `een keten van een andere map` gets no place. Both catch blocks remain necessary: the whole record is parsed before any field is read, and that parse still throws `json::exception` directly. The comment there should say so, since errors from field reads now arrive as strings.

For callers the only difference is the error text. `behaving_server.cpp` passes the error of `restore_locked` on unchanged, so the longer sentence reaches whoever opens the server. I insert the place after `record "…": ` and before the existing description, so code that looks for either of those pieces still finds it. Nothing about saving changes, and a sound data folder restores to the same state as before.

A test should damage one value at a time in a saved data folder and look at the error from opening it. An account with a numeric `email` should yield both the account's key and `veld "email"`. A session with a malformed `writer` should name `writer` and not `user`. A third link with a bad `signed_change` should yield `schakel 3` and the field, and a folder record whose links are all gone should give `een map zonder keten` without any field name. That last case pins down the clearing of the place, which is the easiest part of this to break later.

@@ -46,10 +46,47 @@
   return hash;
 }
 
-// A missing field makes at() throw json::exception, which restore_locked catches along with the
-// strings thrown by the readers above.
+// One stored object while it is read. at() gives a field as json::at() does and remembers which one was asked
+// for last, so that a message about it can say where the fault is.
+class StoredRecord {
+ public:
+  // `fields` is not copied and must outlive this object.
+  explicit StoredRecord(const json& fields) : fields_(fields) {}
+
+  const json& at(const char* name) {
+    place_ = std::string("veld \"") + name + "\": ";
+    return fields_.at(name);
+  }
+  bool contains(const char* name) const { return fields_.contains(name); }
+  // For what is read beside the fields, such as a chain link; empty when no place applies.
+  void set_place(std::string place) { place_ = std::move(place); }
+  const std::string& place() const { return place_; }
+
+ private:
+  const json& fields_;
+  std::string place_;  // goes before a message as it stands, so it ends in ": " or is empty
+};
+
+// Runs `read` on a stored object. Whatever the readers or the JSON library throw meanwhile leaves here as a
+// std::string with the place before it. Entries of a field are plain json and do not move the place; an entry
+// whose own fields should be named is read with a call of its own, and the places then follow each other.
+template <class Read>
+auto reading(const json& stored, Read read) {
+  StoredRecord record(stored);
+  try {
+    return read(record);
+  } catch (const std::string& what) {
+    throw record.place() + what;
+  } catch (const json::exception& error) {
+    throw record.place() + error.what();
+  }
+}
+
+// A session holds two ids, so the message must say which of them is wrong. The token stays out of it.
 Session session_of(const json& value) {
-  return Session{id_of(value.at("user")), id_of(value.at("writer")), value.at("expires_at").get<std::uint64_t>()};
+  return reading(value, [](StoredRecord& v) {
+    return Session{id_of(v.at("user")), id_of(v.at("writer")), v.at("expires_at").get<std::uint64_t>()};
+  });
 }
 
 // The decoded public keys are left out, since account_of derives them again from the stored bytes.
@@ -80,7 +117,7 @@
 // Each field is read with at(), so a record lacking one is refused, not filled with a default. A
 // field added to account_json and read here the same way would therefore make data folders written
 // before it fail to load.
-Account account_of(const json& v) {
+Account account_of(StoredRecord& v) {
   Account a;
   a.user = id_of(v.at("user"));
   a.email = v.at("email").get<std::string>();
@@ -199,7 +236,7 @@
 
 // Entries go straight into the live state, so a throw halfway leaves the earlier ones in place.
 // restore_locked then returns an error, and its caller must not go on with that state.
-void restore_server(ServerState& s, const json& v) {
+void restore_server(ServerState& s, StoredRecord& v) {
   for (const auto& [token, entry] : v.at("invitations").items()) {
     // The token is both the map key and a member of the invitation, so it is put back in both
     // places.
@@ -233,7 +270,7 @@
 }
 
 // A folder from its record and its chain's links, the chain checked again from its genesis on.
-Folder restore_folder(ServerState& s, const json& meta, const std::vector<const std::string*>& links) {
+Folder restore_folder(ServerState& s, StoredRecord& meta, const std::vector<const std::string*>& links) {
   Folder folder;
   folder.ring_blob = bytes_of(meta.at("ring_blob"));
   folder.root = meta.at("root").get<bool>();
@@ -245,19 +282,26 @@
   for (const auto& [id, key] : meta.at("app_keys").items()) folder.app_keys[id_of(json(id))] = key;
   for (const auto& entry : meta.at("purged")) folder.purged.emplace_back(id_of(entry.at(0)), entry.at(1).get<std::uint64_t>());
   folder.purging = meta.at("purging").get<std::set<std::string>>();
+  // What follows is about the chain, so the field read last must not be named in its messages.
+  meta.set_place("");
   // restore_locked passes an empty list when the folder record has no links at all. This must be
   // refused before chain.front() is used below, which is undefined on an empty vector.
   if (links.empty()) throw std::string("een map zonder keten");
   std::vector<Link> chain;
   for (const auto* text : links) {
-    const json stored = json::parse(*text);
-    Link link;
-    link.signed_change = bytes_of(stored.at("signed_change"));
-    // A link saved without a payload has no such field, and must come back without one: an absent
-    // payload and an empty one are different inputs to the replay.
-    if (stored.contains("payload")) link.payload = bytes_of(stored.at("payload"));
-    chain.push_back(std::move(link));
-  }
+    // Counted from one, like the links in the messages of the replay below.
+    meta.set_place("schakel " + std::to_string(chain.size() + 1) + ": ");
+    chain.push_back(reading(json::parse(*text), [](StoredRecord& stored) {
+      Link link;
+      link.signed_change = bytes_of(stored.at("signed_change"));
+      // A link saved without a payload has no such field, and must come back without one: an absent
+      // payload and an empty one are different inputs to the replay.
+      if (stored.contains("payload")) link.payload = bytes_of(stored.at("payload"));
+      return link;
+    }));
+  }
+  // The replay numbers the links in its own messages.
+  meta.set_place("");
   // The first link has no earlier state to be applied to, so it is handled apart from the rest,
   // and unlike later links it must have a payload.
   auto genesis = core::SignedChange::decode(chain.front().signed_change);
@@ -366,9 +410,9 @@
       }
       json parsed = json::parse(value);
       if (key == "server") {
-        restore_server(*this, parsed);
+        reading(parsed, [this](StoredRecord& record) { restore_server(*this, record); });
       } else if (key.starts_with("account/")) {
-        Account account = account_of(parsed);
+        Account account = reading(parsed, account_of);
         accounts[account.user] = std::move(account);
       } else if (key.starts_with("folder/")) {
         metas[key.substr(7)] = std::move(parsed);
@@ -381,7 +425,9 @@
     for (const auto& [id, meta] : metas) {
       current = "folder/" + id;
       // Indexing gives an empty list when the folder has no links, which restore_folder refuses.
-      Folder folder = restore_folder(*this, meta, chains[id]);
+      const auto& links = chains[id];
+      Folder folder =
+          reading(meta, [this, &links](StoredRecord& record) { return restore_folder(*this, record, links); });
       // The id in the state comes from the chain itself, so this ties the chain to the key its
       // record was stored under.
       if (folder.state.folder_id.to_uuid_text() != id) throw std::string("een keten van een andere map");
@@ -394,8 +440,9 @@
       throw std::string("schakels zonder map");
     }
   } catch (const std::string& what) {
-    // The readers throw std::string, while at(), get and parse throw json::exception. Both become
-    // a returned error; other exception types pass through to the caller.
+    // Faults within a record arrive as std::string, with the field or link before the message where
+    // one applies. A record that is not JSON at all makes parse throw json::exception. Both become a
+    // returned error; other exception types pass through to the caller.
     return std::unexpected(where + "record \"" + current + "\": " + what + ".");
   } catch (const json::exception& error) {
     return std::unexpected(where + "record \"" + current + "\": " + error.what() + ".");
